ImageFile gets its bottom-row-first order by turning on stb's own vertical flip settings, and it never turns them off again. After one PNG has been encoded, any other code in the program that writes through stb gets its rows upside down. After one image has been decoded, the same holds for stb loads on that thread. Encoding on two threads also writes the same unsynchronised library global.

Decoding and encoding should leave stb's settings alone. Pixels must still be bottom row first in memory and top row first in files, exactly as callers get them today.

Decode calls stbi_set_flip_vertically_on_load_thread(1) just before it loads, and EncodePng calls stbi_flip_vertically_on_write(1) just before it writes. Neither function restores the setting afterwards. Both calls look local, but they change state inside stb. The load setter applies to the calling thread, and the write setter applies to the whole process. The comment at the top says that the stb implementations are compiled into this source and that no other source may define them, so any other code that uses stb shares these very settings.

Two problems follow. The first is order dependence: a direct stb write elsewhere gives one result before the first EncodePng call and the opposite result after it. The second is threading. The write flag is an ordinary global without synchronisation, so two threads that encode at the same moment both store to it, and each may read it while the other stores. They always store 1, so the pixels are unlikely to suffer, but it is still a data race, and a thread sanitizer would be right to complain.

The smallest repair would be to set each flag back to 0 after use. I reject that because it makes the race harmful: one thread could clear the write flag while another is still encoding with it, and that picture would come out upside down. Resetting also assumes that the previous value was 0. A mutex in EncodePng would protect only calls that go through EncodePng, not direct users of stb. The clean solution is to need no flag at all.

Reversing rows is simple work, so I do it in one helper, ReverseRows, which takes tightly packed RGBA rows and returns them in the opposite order. The operation is its own inverse: a file has the top row first, Image has the bottom row first, and the same copy converts either way. In Decode the helper takes over from the assign call, which already copies the whole stb buffer into out.Pixels. Decoding therefore still makes one full copy, and stb no longer has to swap rows in its own buffer beforehand. I reserve the full size and append row by row, so the vector does not fill itself with zeros first.

EncodePng is less free, because today stb reads the caller's span directly and the helper adds a temporary buffer of width * height * 4 bytes. For a 1920x1080 capture that is 8,294,400 bytes, held only while the PNG is being made. I could avoid it by passing a pointer to the last row together with a negative stride, but that relies on stb accepting a stride that I do not know it to promise. A short-lived copy is a fair price for an encoder, which probably spends far more time compressing than copying. The copy can throw when memory runs out, but appending to the png string can already do that.

A 2x2 image shows that the results hold. Call its rows in memory A (bottom) and B (top), 8 bytes each. Today stb gets A, B with the write flag on and emits B, then A. With the helper, topFirst holds B, A in 16 bytes, and stb emits them in the order given, so the file again has B first. Decoding that file today makes stb flip B, A into A, B before the assign. In the new form stb delivers B, A and ReverseRows returns A, B. The difference appears only outside: if other code then writes rows X, Y directly through stb, the file holds Y, X today and will hold X, Y.

The edge cases are few. A height of 1 runs the loop once and gives a plain copy, and an odd height leaves the middle row in place. EncodePng returns before the copy when a side is not positive or the span is too short, so ReverseRows never reads past its input. A span longer than the picture is still accepted, and only the first width * height * 4 bytes are used. The number 4 now matters to the helper, the load, the size check and the stride alike, so I give it the name c_BytesPerPixel.

Correct output now depends on stb's flags being at their default, off, when these functions run. Today each call forces them on, whatever other code has done. I should search the program for other calls to the flip setters, and for stb users that have come to rely on the leaked setting; probably there are none. The comment at the top should state the rule, so that nobody brings the setters back later.

Renderer saves its capture through WritePng and Texture loads through Decode, and neither has to change. A test should encode a picture whose rows all differ, decode the bytes and expect the same pixels, with heights of 1, 2 and 3. A round trip alone would pass even if both directions forgot to flip, so a second test should call stbi_load_from_memory on the encoded bytes and expect the top row first. Making that call after an ImageFile::Decode on the same thread also pins down that the load setting no longer leaks.

@@ -1,8 +1,11 @@
 /*
  * Converts between encoded images in memory and 8-bit RGBA pixels whose first row is the bottom of
- * the picture; both directions flip the rows. WritePng chains EncodePng with an atomic file write,
- * and an empty string between them means failure. The stb implementations are compiled into this
- * source, so no other one may define their implementation macros.
+ * the picture; both directions flip the rows, in ReverseRows. WritePng chains EncodePng with an
+ * atomic file write, and an empty string between them means failure. The stb implementations are
+ * compiled into this source, so no other one may define their implementation macros.
+ *
+ * stb can flip rows itself, but its switches are library state that outlives the call and is shared
+ * with any other user of stb. They stay off: do not call the stbi flip setters, here or elsewhere.
  */
 #include "engine/render/ImageFile.h"
 
@@ -19,11 +22,28 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr int c_MaximumSide = 16384;
+constexpr int c_BytesPerPixel = 4;  // RGBA8
+
+// Copies tightly packed RGBA rows in the opposite order. Files store the top row first and Image the
+// bottom row first, so the same copy serves decoding and encoding.
+std::vector<uint8_t> ReverseRows(const uint8_t* pixels, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * c_BytesPerPixel;
+    const size_t rowCount = static_cast<size_t>(height);
+    std::vector<uint8_t> reversed;
+    // Reserved and appended to, rather than resized, so that no byte is zeroed before it is written.
+    reversed.reserve(rowBytes * rowCount);
+    for (size_t row = rowCount; row > 0; --row) {
+        const uint8_t* begin = pixels + (row - 1) * rowBytes;
+        reversed.insert(reversed.end(), begin, begin + rowBytes);
+    }
+    return reversed;
+}
 
 // Appends because the encoder may deliver its output in several pieces.
 void AppendBytes(void* context, void* data, int size) {
@@ -49,27 +69,30 @@
         error = fmt::format("{}x{} is outside 1..{}", width, height, c_MaximumSide);
         return false;
     }
-    stbi_set_flip_vertically_on_load_thread(1);
-    // The final 4 forces RGBA whatever the file holds; `channels` still reports the file's own
-    // count, so it must not be used for sizes.
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    // The last argument forces RGBA whatever the file holds; `channels` still reports the file's own
+    // count, so it must not be used for sizes. The rows arrive top first.
+    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels,
+                                            c_BytesPerPixel);
     if (!pixels) {
         error = stbi_failure_reason();
         return false;
     }
     out.Width = width;
     out.Height = height;
-    out.Pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    out.Pixels = ReverseRows(pixels, width, height);
     stbi_image_free(pixels);
     return true;
 }
 
 std::string ImageFile::EncodePng(int width, int height, std::span<const uint8_t> pixels) {
     std::string png;
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+    if (width <= 0 || height <= 0 ||
+        pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * c_BytesPerPixel)
         return png;
-    stbi_flip_vertically_on_write(1);
-    stbi_write_png_to_func(&AppendBytes, &png, width, height, 4, pixels.data(), width * 4);
+    // stb writes the rows in the order it is given them, so the top row has to come first.
+    const std::vector<uint8_t> topFirst = ReverseRows(pixels.data(), width, height);
+    stbi_write_png_to_func(&AppendBytes, &png, width, height, c_BytesPerPixel, topFirst.data(),
+                           width * c_BytesPerPixel);
     return png;
 }
 
